The grid in the rebate defaults dialog handles the keyboard badly. Its list of levels is fixed, yet F6 takes a row out of the grid while the level and its value stay stored. Passing through a value cell without typing writes the rounded display text back and marks the project modified. Typed text without any digit is not refused.

Delete and F6 should set the selected levels' values to 0, and the rows should stay fixed. Untouched cells and digitless text should change nothing. Editing should start at the first value, and Return or a double-click on a level's other cells should open its value.

The message map connects two grid notifications to the dialog, GN_GETCELL and GN_SETCELL. The grid control sends more than that, and for a request its owner does not mark with bDone it carries on with its own handling. For this dialog that default is wrong, because the rows mirror m_levels one to one and that list is not meant to grow or shrink through the grid.

F6 is the clearest case. The grid sends GN_DELETEROW and, when nobody handles it, takes the row out itself. Suppose three levels hold 5, 3.5 and 0, and the user presses F6 on the second one. Today the grid goes from three rows to two, while m_levels still has three entries. Cells are asked for by row index, so the two remaining rows probably show the first two levels again, and the third one drops out of sight although its value is still stored.

The plain Delete key sends the same notification and currently has no effect on the value. A user who presses Delete or F6 on a default most likely wants that default gone. Since the level itself cannot go, the sensible meaning is a value of 0. In the example, the second level becomes 0, the list is saved once, and the grid keeps its three rows.

The second problem is in the GN_SETCELL handling. It passes whatever arrives for the value column to SetValue, which marks the project modified and saves the whole list. The grid also sends GN_SETCELL when an editor was opened and left with nothing typed, and it says so with bTextKept. In that case the value is only the displayed text again, rounded the way the column shows it.

With a stored value of 3.3333 and a column that shows three decimals, tabbing through the cell hands back 3.333. Under the present lines that number replaces the stored one and the project counts as modified, although the user typed nothing. With the flag respected, 3.3333 stays and neither SetModified nor the save runs. Even where no rounding occurs, the project no longer becomes modified merely because somebody tabbed past a cell.

The third problem is text that is not a number. The column delivers such input as a VT_BSTR, and the handler gives it straight to ParseNumber, which returns a double and leaves no room for a refusal. Typing "abc" therefore probably stores 0 over a good default. NMGRID has bAccepted for exactly this: setting it to FALSE keeps the old value, so I use that instead of a message box.

I keep the refusal rule narrow. A text is refused only when it holds something other than spaces and contains no digit at all. Text such as "12,5" still goes through ParseNumber as today, and so does an empty text. A stricter grammar would have to repeat ParseNumber's rules here, and the two could drift apart. Mixed input such as "12x" therefore still gets whatever ParseNumber makes of it.

For Delete I take the selected range when the requested row lies inside it, and otherwise only the requested row. That covers a selection extended with Shift and also a notification that names a row outside the selection. If the grid were to send one request per selected row, the later ones would find only zeros and do nothing, so repeating the request is harmless.

Clearing through SetValue would be the obvious shortcut, but SetValue saves the whole list for each row. Ten selected levels would mean ten saves. I set the values first and store once if at least one of them was not already 0. The pair of SetModified and LvSapSaveRebateDefaults moves into StoreDefaults, which SetValue uses too, so both paths store in the same way. Without a persistence manager StoreDefaults does nothing, just as SetValue stores nothing now.

The remaining row requests need an answer as well. GN_NEWROW, which comes from Insert or from Down on the last row, is marked as handled and adds nothing. GN_QUERYDRAG and GN_QUERYDROP get bAccepted FALSE, because their default is TRUE and a dropped row would have no matching entry in m_levels. With that, the row count set from m_levels.GetSize() in OnInitDialog stays correct under all of these requests.

Editing should also be quick to reach. Once the rows are set, I make the first level's value cell current, provided there is a level. GN_DBLCLICK arrives for a double-click and for Return on a read-only cell. When it names a cell outside the value column, I move to ColValue in the same row and open the editor. For the value column itself I leave bDone alone, so the grid goes on with its own handling there.

All of this goes through OnGridCellChanged, branching on hdr.code. Separate handlers would have to be declared in the class, and the change does not need a wider interface. The GN_SETCELL part stays at the end of the function, after the switch, and still sets bDone for edits it ignores. The pieces that need no members of the dialog are small functions in the unnamed namespace.

One point has to be checked in the running program: opening an editor while the double-click is still being processed. EditCurrentCell returns whether it opened one, and I pass that result on as bDone. If it fails, the grid still does whatever it does by itself, so the worst case should be today's behaviour with the current cell moved to the value column.

A test can drive most of this through the grid's Notify and look at GetLevels. GN_DELETEROW should leave the row count alone and set the value to 0, for one row and for a selected range. GN_SETCELL with "abc" should come back with bAccepted FALSE and the old value, while "12,5" should still give 12.5. The bTextKept case needs a real editor that is opened and left untouched, and there the unrounded value and the unmodified project are what to assert.

@@ -45,6 +45,60 @@
     return id >= 692 && id <= 694;
 }
 
+// Stores the defaults after an edit: the project is marked modified and the whole list is saved.
+void StoreDefaults(CLVPersistanceManager* pm, CArrayEx<tSapRebate>& levels)
+{
+    if (pm == nullptr)
+        return;
+    pm->SetModified(1);
+    LvSapSaveRebateDefaults(pm->GetDatabase(), levels);
+}
+
+// Reads the value handed over by the cell editor. False for a text that is not blank and has no
+// digit; any other text is parsed with ParseNumber, other variant types are read through
+// LvVarDouble.
+bool ReadTypedValue(const COleVariant& v, double& value)
+{
+    if (v.vt != VT_BSTR) {
+        value = LvVarDouble(v);
+        return true;
+    }
+    const CString text(v.bstrVal);
+    bool blank = true;
+    bool digit = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        blank = blank && c == u' ';
+        digit = digit || (c >= u'0' && c <= u'9');
+    }
+    if (!blank && !digit)
+        return false;
+    value = ParseNumber(text);
+    return true;
+}
+
+// The rows a delete request means: the selected range when the row lies in it, else the row alone.
+void RequestedRows(const CGridCtrl& grid, long row, long& first, long& last)
+{
+    if (grid.GetSelectedRows(first, last) && row >= first && row <= last)
+        return;
+    first = row;
+    last = row;
+}
+
+// Sets the values of the rows first to last to 0; false when there was nothing to change.
+bool ClearValues(CArrayEx<tSapRebate>& levels, long first, long last)
+{
+    bool changed = false;
+    for (long row = first; row <= last; ++row) {
+        if (row < 0 || row >= levels.GetSize() || levels[row].value == 0.0)
+            continue;
+        levels[row].value = 0.0;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLVSapRebateDefaults, CDialogExt)
@@ -52,6 +106,11 @@
 BEGIN_MESSAGE_MAP(CLVSapRebateDefaults, CDialogExt)
 ON_NOTIFY(GN_GETCELL, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridGetCellData)
 ON_NOTIFY(GN_SETCELL, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
+ON_NOTIFY(GN_DELETEROW, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
+ON_NOTIFY(GN_NEWROW, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
+ON_NOTIFY(GN_QUERYDRAG, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
+ON_NOTIFY(GN_QUERYDROP, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
+ON_NOTIFY(GN_DBLCLICK, IDC_RD_GRID, &CLVSapRebateDefaults::OnGridCellChanged)
 ON_BN_CLICKED(IDC_RD_POSITIONS, &CLVSapRebateDefaults::OnApplyToMarkedPositions)
 ON_BN_CLICKED(IDC_RD_NODE, &CLVSapRebateDefaults::OnApplyToNode)
 END_MESSAGE_MAP()
@@ -87,6 +146,9 @@
     // The grid holds only a row count; each cell is fetched when it is shown, through GN_GETCELL.
     m_grid.SetRowCount(static_cast<long>(m_levels.GetSize()));
     m_grid.Redraw();
+    // Editing starts at the first level's value.
+    if (m_levels.GetSize() > 0)
+        m_grid.SetCurrentCell(0, ColValue);
     if (CWnd* enter = GetDlgItem(IDC_RD_ENTER))
         enter->SendMessage(BM_SETCHECK, BST_CHECKED);
 
@@ -149,10 +211,7 @@
     if (row < 0 || row >= m_levels.GetSize())
         return;
     m_levels[row].value = value;
-    if (m_pPM != nullptr) {
-        m_pPM->SetModified(1);
-        LvSapSaveRebateDefaults(m_pPM->GetDatabase(), m_levels);
-    }
+    StoreDefaults(m_pPM, m_levels);
     m_grid.Redraw(row, ColValue);
 }
 
@@ -160,14 +219,51 @@
 {
     auto* nm = reinterpret_cast<NMGRID*>(pNMHDR);
     *pResult = 1;
-    // bDone is set even for edits that are ignored, meaning any column other than the value
-    // column. Text is parsed with ParseNumber, and other variant types are read through
-    // LvVarDouble.
+    // The rows are the fixed list of levels: requests to delete, add or move rows are answered
+    // here, so that the grid does not carry them out itself.
+    switch (nm->hdr.code) {
+    case GN_DELETEROW: {
+        // Delete and F6 set the values to 0; the list is saved once for all the rows.
+        nm->bDone = TRUE;
+        long first = nm->nRow;
+        long last = nm->nRow;
+        RequestedRows(m_grid, nm->nRow, first, last);
+        if (ClearValues(m_levels, first, last)) {
+            StoreDefaults(m_pPM, m_levels);
+            m_grid.RedrawRange(first, ColValue, last, ColValue);
+        }
+        return;
+    }
+    case GN_NEWROW:
+        nm->bDone = TRUE;
+        return;
+    case GN_QUERYDRAG:
+    case GN_QUERYDROP:
+        nm->bDone = TRUE;
+        nm->bAccepted = FALSE;
+        return;
+    case GN_DBLCLICK:
+        // A double-click or Return on another cell of a level opens the level's value.
+        if (nm->nCol != ColValue && nm->nRow >= 0 && nm->nRow < m_levels.GetSize()) {
+            m_grid.SetCurrentCell(nm->nRow, ColValue);
+            nm->bDone = m_grid.EditCurrentCell();
+        }
+        return;
+    default:
+        break;
+    }
+    // GN_SETCELL: bDone is set even for edits that are ignored. These are edits of any column other
+    // than the value column, and editors left without typing (bTextKept), which hand back only the
+    // shown, rounded text.
     nm->bDone = TRUE;
-    if (nm->pValue == nullptr || nm->nCol != ColValue)
-        return;
-    const COleVariant& v = *nm->pValue;
-    SetValue(nm->nRow, v.vt == VT_BSTR ? ParseNumber(CString(v.bstrVal)) : LvVarDouble(v));
+    if (nm->pValue == nullptr || nm->nCol != ColValue || nm->bTextKept)
+        return;
+    double value = 0.0;
+    if (!ReadTypedValue(*nm->pValue, value)) {
+        nm->bAccepted = FALSE;
+        return;
+    }
+    SetValue(nm->nRow, value);
 }
 
 void CLVSapRebateDefaults::ApplyToPositions()
